The threads test calls the entry points from many threads, but on a narrow set of inputs. Power only ever gets an integral exponent, the texts are at most 22 bytes long, and Limpa always writes to a separate buffer. A thread-safety fault that needs a fractional exponent, a longer text or Limpa working in place would go unnoticed. Those three cases should also run concurrently and match what a lone call gives. When results do differ, the failure should tell which entry point is at fault, because a single total leaves that open.

RunAll calls each of the four entry points once for an Inputs record. The test compares what the threads get with the lone results computed beforehand. The comparison itself is strict, since it takes the bits of the power, both timestamp fields and both strings. The weakness is in what goes in. The exponent is always built with Long from i % 41 - 20, so it is an integer from -20 to 20. The text is a short price-like string, and Limpa always reads in.text and writes to buf.

Each of these limits leaves a documented path out of the concurrent run. The project's header says that integral exponents within 32 bits go through IntegralPower, while other exponents are computed as a power of two through a logarithm, on the x87 unit where there is one. It also says that KeepAlnum picks the widest variant the processor has, working in 16- or 32-byte blocks, and that Limpa's output may be its input. An x87 path depends on per-thread floating-point state, so it is a case I want to see running on several threads.

The text lengths are easy to work out. For i = 0 the text has 14 bytes, and for i = 511 the product 6308295 has seven digits, which gives 22 bytes. No input reaches 32 bytes, so a 32-byte block cannot be filled from any of them. If the AVX2 variant is chosen, its block loop is probably never entered here, and the tail loop does all the work. Up to four extra pieces, chosen by i % 5, solve this while keeping the short texts for every fifth input. The shortest lengthened text is the one for i = 1, and it has exactly 32 bytes. The pieces mix letters, digits, spaces, punctuation and two non-ASCII bytes, so a block has bytes both to keep and to drop.

For Power I add a second exponent to Inputs instead of replacing the first, because the integral case must stay covered. Its value is i % 41 - 19.5, which always ends in a half and so is never integral. The base is 1.0 + i / 97.0, which is at least 1 and stays below 6.3, so a fractional power of it is real and far from overflow. It is passed as a double descriptor, the same way the base already is, and its result goes to a descriptor of its own so that it cannot be confused with the first one.

For Limpa in place, buf can be used again once out.limpa has been copied out of it. It holds in.text.size() + 1 chars, so copying buf.size() bytes from c_str() restores the text with its terminating NUL. Calling Limpa with buf.data() for both arguments then follows the header's contract. In-place output should equal separate output, so I also check that on each lone result. Without this check, an in-place call that is wrong in the same way on every thread would still match its own baseline.

Take i = 4 as an example. Today Power gets the exponent -16, and the text is 18 bytes long, from which Limpa keeps R4938067So4. With the wider inputs, Power is also called with -15.5, and the text grows by four 15-byte pieces to 78 bytes. Limpa should then keep R4938067So4n124RuaBn125RuaBn126RuaBn127RuaB, both into the separate buffer and in place.

The other awkward point is the report. If one call of Limpa returns a wrong string today, operator== is false, mismatches becomes 1, and the failure says only that 1 is not 0. The same message would appear for a wrong date from FDOM. With one counter per entry point, the same fault raises only limpa to 1, while power, fdom and blob stay at 0. That points straight at the function to look at.

I considered putting an EXPECT_EQ for every field inside the thread body. That would print the values, but a systematic fault would produce a flood of messages from eight threads over at least twenty rounds each. Atomic counters keep the loop light and the output short, and the present code already counts this way. Since operator== would then have no use left in the test, the comparison moves into the type that holds the counters, with the same strictness for each field. Two different Power results in one record count as one power mismatch, which is enough for an expectation of zero.

The synchronisation needs no change: the threads still wait for each other at the start and keep calling until all have finished their rounds. Each RunAll does somewhat more work, because it makes two more calls and handles longer texts. What the test should pin down is that all four counters are zero after the join. The new baseline check adds that the lone in-place results are the ordinary ones.

@@ -16,19 +16,33 @@
 struct Inputs {
     double base;
     std::int32_t exponent;
+    double fraction;  // a second exponent, never integral
     ISC_TIMESTAMP ts;
     std::string text;
 };
 
 struct Outputs {
     double power;
+    double root;  // Power with the fractional exponent
     ISC_TIMESTAMP fdom;
     std::string limpa;
+    std::string in_place;  // Limpa with its input as its output
     std::string blob;
-    bool operator==(const Outputs& o) const {
-        return std::memcmp(&power, &o.power, sizeof power) == 0 &&
-               fdom.timestamp_date == o.fdom.timestamp_date &&
-               fdom.timestamp_time == o.fdom.timestamp_time && limpa == o.limpa && blob == o.blob;
+};
+
+// Results that differ from the lone call's, counted by entry point.
+struct Mismatches {
+    std::atomic<int> power{0}, fdom{0}, limpa{0}, blob{0};
+
+    void Compare(const Outputs& got, const Outputs& want) {
+        if (std::memcmp(&got.power, &want.power, sizeof want.power) != 0 ||
+            std::memcmp(&got.root, &want.root, sizeof want.root) != 0)
+            ++power;
+        if (got.fdom.timestamp_date != want.fdom.timestamp_date ||
+            got.fdom.timestamp_time != want.fdom.timestamp_time)
+            ++fdom;
+        if (got.limpa != want.limpa || got.in_place != want.in_place) ++limpa;
+        if (got.blob != want.blob) ++blob;
     }
 };
 
@@ -41,10 +55,15 @@
     TestDesc base = Double(in.base), exponent = Long(in.exponent), result(dtype_double);
     Power(&base.desc, &exponent.desc, &result.desc);
     out.power = result.Get<double>();
+    TestDesc fraction = Double(in.fraction), root(dtype_double);
+    Power(&base.desc, &fraction.desc, &root.desc);
+    out.root = root.Get<double>();
     out.fdom = in.ts;
     FDOM(&out.fdom);
     std::vector<char> buf(in.text.size() + 1);
     out.limpa = Limpa(in.text.c_str(), buf.data());
+    std::memcpy(buf.data(), in.text.c_str(), buf.size());
+    out.in_place = Limpa(buf.data(), buf.data());
     blobcallback blob{};
     blob.blob_handle = &out.blob;
     blob.blob_put_segment = &Append;
@@ -54,12 +73,22 @@
 
 TEST(Threads, ConcurrentCallsMatchLoneCalls) {
     std::vector<Inputs> inputs;
-    for (int i = 0; i < 512; ++i)
-        inputs.push_back({1.0 + i / 97.0, i % 41 - 20,
+    for (int i = 0; i < 512; ++i) {
+        // Every fifth text is shorter than 32 bytes; the others have at least
+        // 32, so that they fill the widest block of KeepAlnum.
+        std::string text =
+            "R$ " + std::to_string(i * 12345) + ",67 S\xC3\xA3o-" + std::to_string(i);
+        for (int n = 0; n < i % 5; ++n)
+            text += "; n\xC2\xBA " + std::to_string(i * 31 + n) + " Rua-B";
+        inputs.push_back({1.0 + i / 97.0, i % 41 - 20, i % 41 - 19.5,
                           ISC_TIMESTAMP{-678575 + i * 7001, static_cast<ISC_TIME>(i * 1687421u)},
-                          "R$ " + std::to_string(i * 12345) + ",67 S\xC3\xA3o-" + std::to_string(i)});
+                          text});
+    }
     std::vector<Outputs> lone;
-    for (const auto& in : inputs) lone.push_back(RunAll(in));
+    for (const auto& in : inputs) {
+        lone.push_back(RunAll(in));
+        EXPECT_EQ(lone.back().in_place, lone.back().limpa);
+    }
 
     // Every thread makes its rounds while all the others are calling too: all
     // start together, and none stops before every thread has made its
@@ -67,7 +96,8 @@
     // t, t+3, t+6 share their inputs.
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    std::atomic<int> mismatches{0}, started{0}, finished{0};
+    Mismatches mismatches;
+    std::atomic<int> started{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -75,12 +105,15 @@
             while (started.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds || finished.load() < kThreads; ++round) {
                 for (std::size_t i = t; i < inputs.size(); i += 3)
-                    if (!(RunAll(inputs[i]) == lone[i])) ++mismatches;
+                    mismatches.Compare(RunAll(inputs[i]), lone[i]);
                 if (round + 1 == kRounds) ++finished;
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.power.load(), 0);
+    EXPECT_EQ(mismatches.fdom.load(), 0);
+    EXPECT_EQ(mismatches.limpa.load(), 0);
+    EXPECT_EQ(mismatches.blob.load(), 0);
 }
 
 }  // namespace
